SpectralIrregularity is documented as independent of the overall scale of the magnitudes, but that fails at the ends of the float range. A jagged run with bins around 1e-25 or 1e20 comes back as 0, as if it were perfectly smooth, and some loud runs come back as infinity. Callers compare the result with thresholds, so such frames are misjudged.

Very faint and very loud finite runs should get the same irregularity as the same shape at an ordinary level, in both overloads. Results at ordinary levels must stay identical to the bit. Silent runs, and runs containing NaN or infinity, should still give 0.

The measure is sqrt(n * rss) / se, and both the numerator and the denominator grow in proportion to the bins, so on paper the level cancels. The header promises exactly that. In the code, however, the level only cancels at the last division. Before that, Irregularity works with se2, se * se, sxy * sxy and n * rss, which all grow with the square of the level. A float holds magnitudes from about 1e-45 to 3e38, but the square of a bin is only usable over roughly half of those decades.

A small example shows the faint end. With bins 1, 3, 2, 4 and abscissae 0, 1, 2, 3, se is 10, se2 is 30, sxx is 5 and sxy is 4. That makes rss 30 - 25 - 3.2 = 1.8, and the result is sqrt(7.2) / 10, about 0.268. If the same bins are multiplied by 1e-25, every square is around 1e-50 to 1e-49 and rounds to zero. se is still about 1e-24, so the silence check does not fire, but rss is 0 and the function returns 0.

The loud end fails in two ways. With the bins multiplied by 1e20, se2 and se * se are both infinite, so rss is NaN. The test !(rss > 0.0f) is then true and the answer is again 0. The other failure needs a narrower case: 100 bins that are zero except for 1e19 at index 50, with abscissae starting at 10 in steps of 2. There rss still fits at about 9.9e37, but n * rss does not, so the result is infinity where about 9.95 is right.

This matters because the result is used as a decision value. NoiseProfile.cpp tests it against 1.0f, and CClickDetector.cpp takes it over 100 bins as well. A zero means "smooth" to such a test, so a jagged but extremely quiet frame, such as a decaying tail, is judged the wrong way without any sign of trouble.

The obvious remedy is to accumulate in double, but I reject it. The header states that everything is single precision and reproducible to the bit, and double sums would round differently for ordinary spectra, which the thresholds are set for. Dividing each bin by the peak has the same drawback, because that division rounds. Scaling by a power of two only moves the exponent, so the mantissas and all later roundings stay as they are, provided that no value leaves the normal range.

I therefore look for the largest absolute bin first and derive a shift from it. If that peak lies between 2^-40 and 2^40, the shift is 0 and the loop reads e[i] untouched, so ordinary runs go through the same arithmetic as today. The square of such a peak lies between 2^-80 and 2^80, which leaves ample room above the smallest normal float, 2^-126, and below the largest, just under 2^128. The upper side needs that room because the sums also multiply by the abscissae and the bin count. Outside the band, the shift is the negated binary exponent of the peak, which places the peak in [1, 2).

I apply the shift with std::ldexp on each bin instead of multiplying by a precomputed factor. The smallest subnormal is 2^-149 and needs a shift of 149, and 2^149 is not representable as a float, so a factor would itself overflow. When a loud run is scaled down, a very faint bin in it can become subnormal and lose bits. Such a bin is more than a hundred powers of two below the peak, so it has no visible weight in the sums.

With this in place, the 1e-25 run has a peak of 4e-25, gets a shift of 82 and is summed with a peak of about 1.93. The 1e20 run has a peak of 4e20, gets a shift of -68 and is summed with a peak of about 1.36. Both then return about 0.268, like the unscaled bins. Nothing has to be scaled back afterwards, because the square root and se carry the same factor.

The special inputs need care. An all-zero run has peak 0, for which a binary exponent makes no sense, so it keeps shift 0 and reaches the se == 0.0f check as before. An infinite peak also keeps shift 0, and its sums still end in NaN and return 0. A NaN bin never compares greater than the peak, so it does not influence the shift, but it still enters the sums and yields 0. The null and count < 2 checks run before the bins are scanned.

The cost is one extra pass over the bins, which is small for runs of 100. Both overloads share this template, so neither signature nor any caller has to change. A test should multiply a jagged run by 2^-100 and 2^100 and expect equality with the unscaled result, since powers of two make that exact for bins like 1, 3, 2, 4. It should also check the single 1e19 peak for a value near 9.95, a run of subnormal bins for a non-zero result, and runs holding an infinity or a NaN for 0.

@@ -20,6 +20,12 @@
 // plenty, and the oldest goes if a caller keeps changing size.
 constexpr std::size_t kCachedWindows = 8;
 
+// Runs whose loudest bin lies in this band are summed as they stand. The sums
+// hold squares of the bins, also multiplied by abscissae and counts, and the
+// band leaves those ample room on both sides of a float's range.
+constexpr float kPlainPeakMin = 0x1p-40f;
+constexpr float kPlainPeakMax = 0x1p+40f;
+
 const std::vector<double>& WindowFor(int n)
 {
     thread_local std::vector<std::vector<double>> cache;
@@ -35,20 +41,47 @@
     return cache.back();
 }
 
-// Shared by both overloads; xAt(i) yields the i-th abscissa.
+// The power of two, as an exponent for std::ldexp, by which to scale the bins
+// before summing them. It is 0 for a run at an ordinary level, so that its
+// result keeps every bit; otherwise it brings the loudest bin into [1, 2).
+// Scaling by a power of two moves exponents only and adds no rounding of its
+// own, short of bins too faint beside the loudest one to count.
+int RangeShift(const float* e, int count)
+{
+    float peak = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        // A NaN is passed over here; it still reaches the sums.
+        const float a = std::fabs(e[i]);
+        if (a > peak)
+            peak = a;
+    }
+    if (peak >= kPlainPeakMin && peak <= kPlainPeakMax)
+        return 0;
+    // Silence and infinity have no exponent to go by.
+    if (peak == 0.0f || std::isinf(peak))
+        return 0;
+    return -std::ilogb(peak);
+}
+
+// Shared by both overloads; xAt(i) yields the i-th abscissa. Very faint and
+// very loud runs are scaled into range first, see RangeShift.
 template <class XAt>
 float Irregularity(const float* e, int count, XAt xAt)
 {
     if (!e || count < 2)
         return 0.0f;
+    const int shift = RangeShift(e, count);
     float se = 0.0f, se2 = 0.0f, sx = 0.0f, sx2 = 0.0f, sxe = 0.0f;
     for (int i = 0; i < count; ++i) {
         const float x = xAt(i);
-        se += e[i];
-        se2 += e[i] * e[i];
+        // Not a multiplication by 2^shift: for the faintest runs that factor
+        // is itself too large for a float.
+        const float m = shift == 0 ? e[i] : std::ldexp(e[i], shift);
+        se += m;
+        se2 += m * m;
         sx += x;
         sx2 += x * x;
-        sxe += x * e[i];
+        sxe += x * m;
     }
     if (se == 0.0f)
         return 0.0f;
@@ -56,11 +89,14 @@
     const float n = static_cast<float>(count);
     const float sxx = sx2 - sx * sx / n;
     const float sxy = sxe - sx * se / n;
+    // From here on everything goes with the square of the level, which is what
+    // would leave a float's range if the bins were not scaled.
     float rss = se2 - se * se / n;
     if (sxx > 0.0f)
         rss = rss - sxy * sxy / sxx;
     if (!(rss > 0.0f))
         return 0.0f;
+    // The root and se both carry the factor 2^shift, so it cancels.
     return std::sqrt(n * rss) / se;
 }
 
